The tests of gradual changes kept across a rewrite exercise one column at a time, and the tempo column only where it has no ramp. A tempo ramp that is lost, or one column's ramp spilling into another, would therefore go unnoticed. Cover a tempo ramp whose end value moves, and one rewrite with velocities, tempos and accents all filled, where the velocity and tempo ramps differ and the accents have none.

The case about a ramp's end moving away from it is written for column 6, the velocities. The case next to it, the one for column 7, has no ramp at all: its cells around the values are "0" before and after. So the tempo column is only checked for not gaining ">" cells, never for keeping them. Marques.h says that Velo, Tempo and Velo% are all tagged before a rewrite and rebuilt after it, so a tempo ramp deserves the same check as a velocity ramp.

The first addition is a tempo twin of the velocity case, placed right after it. The column starts as "120", ">", "90", "0", "0", "100", "0", "0", and rows 3 to 5 take the order 4, 5, 3. The value 90 ends a ramp, so it carries that fact from row 3 to row 5, and the two zeros now above it have to become ">". The expected column is "120", ">", ">", ">", "90", "100", "0", "0". With the present cases, a rebuild that skipped ramps in column 7 would still satisfy the no-ramp tempo case.

The second gap is that each case fills a single column and compares that same column. If the rebuild used one column's suffix to fill another, these comparisons could miss it. I want a separate test for this instead of a list of columns in the existing case structure, because that would force the other cases to be rewritten for a need that one scenario covers. The new test fills columns 4, 6 and 7 before tagging, rewrites rows 3 to 6 once in the order 3, 5, 6, 4, and then compares all three columns.

The values are chosen so that the columns disagree. The velocity 70 sits in row 4 between ">" cells and moves down to row 6. The tempo 90 sits in row 5 between ">" cells and moves up to row 4. The accent 40 also sits in row 4, but among zeros, and moves to row 6 with the velocity. Its neighbours must stay "0" even though the same rows hold ">" in the other two columns, which is where a leak between columns would show. The test also reads the three values between tagging and reordering: "70rv" and "90rv", because each ends one ramp and begins the next, and a plain "40". A failure there points to the tagging, while a failure in the final columns alone points to the rebuilding.

I only check tags inside the stretch. The values in rows 1 and 8 lie outside it, and whether they receive a suffix in the meantime is not something this test should fix; only their final text matters. The failure messages name the column, since all three are compared in loops.

@@ -142,6 +142,8 @@
        {"60", ">", ">", ">", ">", "70", ">", "90"}},
       {"a ramp's end moves away from it", 6, notes, {"60", ">", "80", "0", "0", "50", "0", "0"}, 3, 5, {4, 5, 3},
        {"60", ">", ">", ">", "80", "50", "0", "0"}},
+      {"a tempo ramp's end moves away from it", 7, notes, {"120", ">", "90", "0", "0", "100", "0", "0"}, 3, 5,
+       {4, 5, 3}, {"120", ">", ">", ">", "90", "100", "0", "0"}},
       {"no ramp: the cells around stay 0", 7, notes, {"120", "0", "90", "0", "0", "100", "0", "0"}, 2, 5,
        {2, 4, 3, 5}, {"120", "0", "0", "90", "0", "100", "0", "0"}},
       {"a value ending and beginning ramps keeps both", 4, notes, {"20", ">", "40", ">", "60", "0", "0", "0"}, 2, 4,
@@ -168,6 +170,30 @@
     a.velocites.marques.RebatirGraduels(c.de, c.a);
     EXPECT_EQ(colonne(c.colonne), c.apres);
   }
+}
+
+TEST_F(MarquesTest, EachColumnKeepsItsOwnGradualChanges) {
+  struct Cas {
+    int colonne;
+    std::vector<std::string> avant;  // the column, rows 1..8
+    int32_t ligne;                   // the row of its value inside the stretch
+    std::string marquee;             // that value once tagged
+    std::vector<std::string> apres;
+  };
+  // One rewrite moves the three columns together. 70 goes down to row 6 and 90 up to row 4, each
+  // inside its ramps. 40 follows 70 but has no ramp, so no ">" of the other columns may reach it.
+  const std::vector<Cas> cas = {
+      {4, {"20", "0", "0", "40", "0", "0", "0", "60"}, 4, "40", {"20", "0", "0", "0", "0", "40", "0", "60"}},
+      {6, {"60", ">", ">", "70", ">", ">", ">", "90"}, 4, "70rv", {"60", ">", ">", ">", ">", "70", ">", "90"}},
+      {7, {"120", ">", ">", ">", "90", ">", ">", "100"}, 5, "90rv", {"120", ">", ">", "90", ">", ">", ">", "100"}},
+  };
+  charger(std::vector<RangeeVelo>(8, noteVelo()));
+  for (const Cas& c : cas) ecrireColonne(c.colonne, c.avant);
+  a.velocites.marques.MarquerGraduels(3, 6);
+  for (const Cas& c : cas) EXPECT_EQ(cell(c.ligne, c.colonne), c.marquee) << "column " << c.colonne;
+  reordonner(s, {3, 5, 6, 4}, 3);
+  a.velocites.marques.RebatirGraduels(3, 6);
+  for (const Cas& c : cas) EXPECT_EQ(colonne(c.colonne), c.apres) << "column " << c.colonne;
 }
 
 TEST_F(MarquesTest, TagsKeepTheValuesForEveryReader) {
